The stray-tick check covers only Timer2 and Timer3. A late tick of Timer1 or Timer4 after it has stopped could repeat the end of a pause or a bonus unnoticed. The tests should also pin down that such ticks do nothing, after a failure and during and after a bonus.

The present stray-tick test runs a failure to its end, skips 5.0 s and delivers one tick each of Timer3 and Timer2. It then expects an empty log and a score still at 400. Timer1 has also stopped by then, but it gets no stray tick. The bonus test next to it waits for Timer4 to act and checks the log and bonusPending, but it delivers no tick afterwards. If the engine stopped ignoring late ticks of Timer1 or Timer4, neither test would notice.

For the failure, one more direct tick is enough, because the skip lies beyond Timer1's wait as well. The comment speaks of both timers, so it has to count three. The bonus needs its own test, because the harmful moment for Timer1 is while the picture is showing. The question is then still complete and without a miss, so a second Timer1 action would probably grant the bonus again. Checking Timer1 only after a failure would leave that moment open, since a new question is already on screen there.

With the key {3} and a score of 0, pressing 3 gives 100 for the ion and 500 for the bonus, so the record holds 600 once Timer1 has acted. Today nothing delivers a stray Timer1 tick at that point. The new test does, and expects an empty log and a score of 600, where a repeated bonus would give 1100. After Timer4 has acted, a further Timer4 tick must likewise leave the log empty, which rules out a second new question.

The stray ticks in the bonus test need no skip. Each timer has just acted at the current clock reading, so its wait is already over and only the check for a stopped timer can hold it back. I clear the log before each stray tick, so that only its own effects could appear. The engine's armed_ array covers timers 1 to 6, so I expect the program to pass as it stands.

@@ -226,11 +226,12 @@
     game.WaitFor(3);
     ASSERT_EQ(game.R().score, 400);
     game.Log();
-    // The skip lies far beyond both timers' waits, so these direct ticks would act if the
+    // The skip lies far beyond all three timers' waits, so these direct ticks would act if the
     // stopped-timer check were missing.
     game.Skip(5.0);
     game.TickNow(3);
     game.TickNow(2);
+    game.TickNow(1);
     EXPECT_THAT(game.Log(), ::testing::IsEmpty());
     EXPECT_EQ(game.R().score, 400);
 }
@@ -262,6 +263,23 @@
                 ElementsAre("Timer4 = 0", "hide Image5", "Label4 = 700"));
     EXPECT_EQ(CountStarting(log, "Label1"), 1);
     EXPECT_EQ(game.R().bonusPending.Value(), 0);
+}
+
+// Timer1 and Timer4 have each just acted, so their waits are over and only the stopped-timer check
+// keeps a stray tick from granting the bonus again or drawing another question.
+TEST(Bonus, StrayTicksOfItsStoppedTimersAreIgnored) {
+    GameOptions options;
+    options.bank = Bank::Uniform({3});
+    Game game(options);
+    game.Load();
+    game.Press(3);
+    for (const int timer : {1, 4}) {
+        game.WaitFor(timer);
+        game.Log();
+        game.TickNow(timer);
+        EXPECT_THAT(game.Log(), ::testing::IsEmpty()) << "Timer" << timer;
+        EXPECT_EQ(game.R().score, 600) << "Timer" << timer;
+    }
 }
 
 // What follows the end of the pause, in its order of precedence. Every
